When Newton's method meets a conductivity that vanishes or turns negative, the error names the place x, but the line it is reported at is chosen without regard to x. In a problem with several Nonlinear commands, the user can be sent to a command that does not act there. Where the place is known, report the error at the Nonlinear command in force there, so the user corrects the right one.

In `NewtonFailure`, the branch for messages that start with "the stiffness matrix is " already finds "x = " in the message, but it uses the position only to build `where`, the phrase that goes into the text. It never touches `at`, so the error keeps the location set before the branch, which is probably the first Nonlinear command of the problem. With one Nonlinear command that is harmless. With two, the sentence can name a point in one region while the line number points to the command of another.

The fix needs a lookup from x to the command in force. The position alone does not say which region applies, because regions may overlap, but the mesh does: each element carries the index of its region. `SolveFailure` already receives the mesh and hands it to `BeyondBuckling`, so I pass it to `NewtonFailure` as well. The new `NonlinearLineAt` returns a line, or 0 where it finds none. I considered searching `problem.regions` by their start and end, but that would repeat the overlap rule that the element data already settles.

Take one region on 0 to 0.5 with Nonlinear on line 7 and another on 0.5 to 1 with Nonlinear on line 9, and a message containing "at x = 0.75: ". Today the text says " at x = 0.75", while the location stays as it was on entry, probably line 7. With the lookup, the element that holds 0.75 belongs to the second region, so `at` becomes the Nonlinear command on line 9. The wording of `text` does not change, because only the location was wrong.

A node between two regions needs care. `findElement` gives the left element there, and that region may have no Nonlinear command while the right one does. So I look at the found element first and then at the next one, provided that it starts at or before x. In the example above, x = 0.5 gives line 7, but if only the right region had a command it would give line 9. If the message has no "x = ", if x lies outside the mesh, or if neither element's region has a Nonlinear command, the line is 0 and `at` keeps its earlier value. The x in the message may be rounded, so a point printed slightly to the left of a node can miss the right element. That case also ends with the earlier location or with the left region's command, which is acceptable.

A test should use two regions with different `betaLine` values and a stiffness message placed inside the second, and check both the reported line and that the text still names the same x. A second case should put x on the shared node with a command only on the right. A third should leave the place out of the message and expect the location reported today. The refinement prefix needs no separate handling, because `AtCommand` receives `level` here too.

@@ -114,9 +114,28 @@
                                    ": such a solution is not physical; lower |beta|, or the data that drive u there");
 }
 
+// The line of the Nonlinear command in force at x: of the elements that hold
+// x (two at a node, the left one first), the first whose region has one.
+// 0 where none has.
+int NonlinearLineAt(const Problem& problem, const Mesh& mesh, double x)
+{
+    const int found = mesh.findElement(x);
+    if (found < 0)
+        return 0;
+    for (int e = found; e <= found + 1 && e < mesh.elementCount(); ++e)
+    {
+        const Coefficients& c = problem.regions.at(mesh.region(e)).coefficients;
+        if (mesh.node(e) <= x && c.beta != 0.0 && c.betaLine != 0)
+            return c.betaLine;
+    }
+    return 0;
+}
+
 // Newton's failures: the iteration limit, a stall, or a tangent that is not
-// positive, which a vanishing conductivity makes.
-bool NewtonFailure(const std::string& message, const Problem& problem, int level, At& at, std::string& text)
+// positive, which a vanishing conductivity makes (at the Nonlinear command
+// in force there, where the toolkit names the place).
+bool NewtonFailure(const std::string& message, const Problem& problem, const Mesh& mesh, int level, At& at,
+                   std::string& text)
 {
     if (!problem.isNonlinear())
         return false;
@@ -139,6 +158,10 @@
         const std::size_t x = message.find("x = ");
         const std::string where =
             x == std::string::npos ? std::string() : " at " + message.substr(x, message.find(':', x) - x);
+        const int line =
+            x == std::string::npos ? 0 : NonlinearLineAt(problem, mesh, std::strtod(&message[x + 4], nullptr));
+        if (line != 0)
+            at = AtCommand("Nonlinear", line, problem, level);
         text = "Newton's method met a conductivity that vanishes or turns negative" + where + ": " +
                NonlinearCause(problem, false);
         return true;
@@ -259,7 +282,7 @@
             return NonPositiveConductivity(*coefficient, problem, mesh, level);
     At at{0, ""};
     std::string text;
-    if (NewtonFailure(error.what(), problem, level, at, text) ||
+    if (NewtonFailure(error.what(), problem, mesh, level, at, text) ||
         BeyondBuckling(error.what(), problem, mesh, level, at, text))
         return InputError(at.line, at.start + text);
     at = AtSolve(problem, level);
